The stamp table is meant to cover every shape an earth or cloud cell can take, but only a comment says so. If a shape lacks an entry, the program still builds, and chooseStamp throws once a room contains that shape. We want such a gap to stop the build, including a shape that has a stamp for earth alone. Stamps chosen today must stay the same.

When no entry matches, chooseStamp ends in a logic_error with the text "chooseStamp: no stamp matches", and the comment beside it claims that the table covers every shape. Nothing enforces that claim. If someone drops or mistypes an entry, the code still compiles, and the mistake surfaces when a room or a test happens to contain the affected shape. RoomCompiler calls chooseStamp for cells of real rooms, so the person who meets the exception may well be editing a map and not the table.

The set of possible shapes is small and fixed: two four-bit masks, with some combinations ruled out. That makes it a good fit for a static_assert. A test that builds sample grids could cover the same ground, but it would run later and would depend on someone choosing the right maps. Another option is a fallback stamp in place of the throw, but that would hide a table error behind wrong art. I keep the throw and its text as they are, and only its comment changes to name the check that now backs it.

The check needs to know which mask pairs can occur. A corner counts only where both sides that meet there are closed, which is the rule edgesAt should be following; I still have to check the two against each other. Corner i lies between side i - 1 and side i, so an open side rules out the corner with its own bit and the next one clockwise. That is sides | rotateMask(sides, 1). With only the top open, sides is 1 and the ruled-out mask is 1 | 2, which is 3, so the corner masks 0, 4, 8 and 12 remain and each needs an entry. With top and left open, sides is 9, one turn gives 3, and the ruled-out mask is 11, so only corner masks 0 and 4 remain.

Suppose the entry for sides 9 with corners 4 were missing. Under the present lines this builds, and a cloud cell of that shape reaches the logic_error. Under the new lines inTable(9, 4) returns false, coversEveryShape returns false, and compilation stops with a message that names kTypes. Entries marked earthOnly are skipped in inTable on purpose: a shape that only such an entry provides would still leave clouds without a stamp. An entry usable by both also serves earth, so one pass is enough for the two kinds of cell.

For this to run at compile time, rotateMask has to become constexpr. Its body is already a plain loop over integers, so its results do not move: 9 turned once is still 3. Sharing it also means the check turns masks by the same rule as the stamps. No new runtime test is needed for coverage, since the static_assert is evaluated on every build. The existing tests that expect chooseStamp not to throw remain useful, because they exercise the masks computed from an actual grid, which the compile-time check takes on trust.

@@ -55,11 +55,37 @@
 
 // Top and left (9) turned once: 18 | 1 is 19, and the mask cuts it to 3, top and right.
 // quarterTurns must not be negative.
-unsigned rotateMask(unsigned m, int quarterTurns) {
+constexpr unsigned rotateMask(unsigned m, int quarterTurns) {
     // Each quarter turn clockwise moves bit i to bit i + 1 (top to right, ..., left to top).
     for (int i = 0; i < quarterTurns; ++i) m = ((m << 1) | (m >> 3)) & 0xFu;
     return m;
 }
+
+// Whether some shape, at some turn, has exactly these masks. Shapes for earth only do not count,
+// since a cloud cell could not use them.
+constexpr bool inTable(unsigned sides, unsigned corners) {
+    for (const StampType& t : kTypes) {
+        if (t.earthOnly) continue;
+        for (int q = 0; q < 4; ++q) {
+            if (rotateMask(t.sides, q) == sides && rotateMask(t.corners, q) == corners) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the table has a shape for every pair of masks that edgesAt can return.
+constexpr bool coversEveryShape() {
+    for (unsigned sides = 0; sides < 16; ++sides) {
+        // Corner i lies between side i - 1 and side i, and counts only when both are closed. So
+        // an open side rules out the corner of its own bit and the next one clockwise.
+        const unsigned ruledOut = sides | rotateMask(sides, 1);
+        for (unsigned corners = 0; corners < 16; ++corners) {
+            if ((corners & ruledOut) == 0 && !inTable(sides, corners)) return false;
+        }
+    }
+    return true;
+}
+static_assert(coversEveryShape(), "kTypes lacks a shape that an earth or cloud cell can take");
 
 // Not symmetric: earth next to brick is closed, brick next to earth is open. Earth and cloud are
 // open to each other.
@@ -152,7 +178,8 @@
             return s;
         }
     }
-    throw std::logic_error("chooseStamp: no stamp matches");  // the table covers every shape
+    // Not reached while the static_assert on coversEveryShape holds.
+    throw std::logic_error("chooseStamp: no stamp matches");
 }
 
 } // namespace skarnel::world
